The worker crossing tests check one walk through one swamp and one walk over one rope. Both go rightwards at the default speed, and the rope walk always carries a bag. A regression in any other crossing would go unnoticed.

Please extend the coverage to:
- swamp walks to the left, downwards, at a given speed and going home free;
- rope walks to the left, empty-handed and at a given speed;
- a rope that is not in place yet;
- workers passing beside a swamp or rope;
- two swamps in a row, and a swamp and a rope on one walk, in both orders.

Existing checks must stay.

The present swamp test places one area at (400, 300) with half extents of 50 and sends one worker from x 300 to x 600. It checks the halved speed, the recorded fades, the return to 0.245 and the release of `swampId`. The rope test has the same shape, with one walk from 300 to 600 and one action, `kActMoveWithBag`. Each test therefore fixes one path through logic that depends on direction, state, given speed and action.

That leaves plausible mistakes undetected. An exit test that only works towards growing x would pass today, and so would a rope that always switches to `kActMoveRopeWithBag` whatever the worker was doing. A speed that is restored to the constant 0.245 instead of being worked out again would pass as well, because every walk in these two tests has 0.245 as its full speed.

The helper `WalkAlong` is part of the cause. It passes `false` and `0.0f` to `Walk`, so a test that uses it can neither send the worker home nor give it a speed, and it can only walk horizontally. I want a general straight walk between two points with both arguments open, and I keep `WalkAlong` as the short form for horizontal walks. The worker must still be put on the first path point before `Walk`, because the distances in the tests start there.

For the single crossings I prefer a table over separate tests, since the speed test already uses this style with `SCOPED_TRACE`. The sequence is the same in every case: walk in, check, walk out, check, and for the swamp wait for the fade. Only the path, the speed and, for the rope, the action differ. Separate tests would repeat the sequence several times and make the differences hard to see.

Take the leftward swamp walk as an example. The worker starts at x 500 and reaches the edge at 450 after about 204 ms at 0.245. In the remaining 296 ms it covers about 36 px at 0.1225, so it stands near x 414 after 500 ms. The present wait for `p->x > 452.0f` suits only a rightward walk. For this case the new condition has to become true below x 348.

I therefore express the exit as a distance from the area: the worker is outside when its offset from the centre exceeds the half extent plus a margin, on either axis. With a margin of 2 a rightward walk still waits for x above 452, and with a margin of 5 the rope still waits for x above 445. The condition is also true before the area is entered, so each use must follow a check that the worker has been inside.

The given speed needs its own arithmetic. At 0.4 the swamp's edge is 125 ms away, and the other 375 ms at 0.2 add 75 px, which puts the worker near x 425, still short of 450. On leaving, the expected speed is 0.4 and not 0.245, which is exactly the distinction that the present walk cannot make. On the rope the same worker should move at 0.4 * 0.3 = 0.12.

Going home free has a base speed of 0.18, so the swamp should give 0.09 and the exit 0.18 again. After 500 ms this worker is about 20 px past the edge. I set `freeWhileGoingHome` explicitly after starting the walk, so that the case does not depend on the default of that field. I do not check the animation rate here, because the speed table gives the home-free rate only for a factor of 1.

The swamp paths also have to be longer than the present 300 px. A worker at 0.4 covers 120 px during the 300 ms fade-out, and with an end at x 600 it would come close to arriving while the test still waits for `swampId` to become -1. An end at x 700 keeps it walking throughout. The recorded fades are cleared before each case, so each crossing has to produce its own `{true, false}`.

For the rope, an empty-handed worker uses `kActMove` and should change to `kActMoveRope`, which `person.h` declares beside `kActMoveRopeWithBag`. On leaving it must have `kActMove` again. The same header states that a rope in place is disabled as a subject, so an enabled one must be ignored. I pin that with a walk through the enabled rope, followed by the same walk after `SetDisabled(true)`, which makes the flag the one difference between the two.

Walking beside an area needs a second worker at another height. With a swamp covering y 250 to 350, a worker at y 420 must keep 0.245 and a `swampId` of -1 while the other one is slowed. This catches a factor that is applied to everybody, and also a horizontal check that forgets y. The rope gets the same treatment, with the second worker at y 450 and the rope ending at y 330.

Crossings in a row test whether the state is cleaned up. Swamps centred at 400 and 650 leave 150 px between their edges, which takes about 612 ms, so the 300 ms fade-out of the first is over before the second begins. For the swamp and the rope on one walk, the gap from 450 to 560 takes about 449 ms, again longer than the fade-out. I keep those gaps on purpose: what should happen when areas overlap does not follow from the present checks. The walk back over the same ground gives the opposite order.

The speed table gets matching rows without any stepping: a busy worker going home in a swamp, a rope at the default speed and a rope with a given speed. Their values follow from the rule in its comment: 0.245 * 0.5 = 0.1225, 0.245 * 0.3 = 0.0735 and 0.4 * 0.3 = 0.12, with rates equal to the factor. If a live walk fails later, these rows show whether the formula or the update during the walk is at fault.

All existing checks stay, including the cleared swamp at the end of the swamp test, which still expects 0.245 after 500 ms. The values that repeat, such as the rope's height of 290 and its layer of 1, move into small check helpers so that the table and the combined walks agree on them. I leave the 0.5 of `cTestSwamp` as it is and only give it a name next to the rope's 0.3. The distance helper needs `std::fabs`, so `<cmath>` joins the includes.

@@ -2,6 +2,8 @@
 // choice, dispatch, home-coming, creation and level end.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/core/animation_manager.h"
 #include "game/core/random_streams.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The speed factors of a worker in the test swamp and on a rope.
+constexpr float kSwampFactor = 0.5f;
+constexpr float kRopeFactor = 0.3f;
+
 // Halves the speed and answers each fade request with a length of 300 ms. The recorded flags are
 // true for fading in and false for fading out.
 class cTestSwamp : public Map::cSubjectObject, public Map::IPersonSwamp {
 public:
-    float GetSlowDown() const override { return 0.5f; }
+    float GetSlowDown() const override { return kSwampFactor; }
     int StartFade(bool in) override {
         fades.push_back(in);
         return 300;
@@ -37,15 +43,58 @@
         area->boundYS = halfH;
         return area;
     }
+    // A swamp that reaches 50 px to each side of its centre.
+    cTestSwamp *AddSwamp(int x, int y) { return AddArea<cTestSwamp>("swamp", x, y, 50, 50); }
+    // A rope that reaches 40 px to each side of its centre and can be walked on.
+    cTestRope *AddRope(int x, int y) {
+        auto *rope = AddArea<cTestRope>("rope", x, y, 40, 40);
+        rope->SetDisabled(true); // the rope is in place
+        return rope;
+    }
+    // A straight walk between two points. A speed of 0 leaves the speed to the state.
+    void WalkStraight(Map::cPerson *p, sPoint from, sPoint to, bool home, float speed) {
+        tPointPath path;
+        path.PushBack(from);
+        path.PushBack(to);
+        // The worker must stand on the first path point before Walk, since the tests work out
+        // distances from there.
+        p->SetPositionInt(from);
+        p->Walk(-1, path, home, speed);
+    }
     // A straight walk along y from x0 to x1.
-    void WalkAlong(Map::cPerson *p, int x0, int x1, int y) {
-        tPointPath path;
-        path.PushBack(sPoint{x0, y});
-        path.PushBack(sPoint{x1, y});
-        // The worker must stand on the first path point before Walk, since the tests work out
-        // distances from x0.
-        p->SetPositionInt(sPoint{x0, y});
-        p->Walk(-1, path, false, 0.0f);
+    void WalkAlong(Map::cPerson *p, int x0, int x1, int y, float speed = 0.0f) {
+        WalkStraight(p, sPoint{x0, y}, sPoint{x1, y}, false, speed);
+    }
+    // True when the worker is more than margin px beyond an edge of the area. This holds before
+    // the area is entered too, so check first that the worker has been inside.
+    static bool IsOutside(const Map::cObject *area, const Map::cPerson *p, float margin) {
+        return std::fabs(p->x - area->x) > float(area->boundXS) + margin ||
+               std::fabs(p->y - area->y) > float(area->boundYS) + margin;
+    }
+    // The worker is in the swamp, which has been asked for one fade so far.
+    void ExpectInSwamp(const Map::cPerson *p, const cTestSwamp *swamp, float fullSpeed) {
+        EXPECT_EQ(p->swampId, swamp->id);
+        EXPECT_FLOAT_EQ(p->walker.speed, fullSpeed * kSwampFactor);
+        EXPECT_EQ(swamp->fades, std::vector<bool>{true});
+    }
+    // The worker has left the swamp and walks at its full speed again.
+    void ExpectPastSwamp(const Map::cPerson *p, const cTestSwamp *swamp, float fullSpeed) {
+        EXPECT_FLOAT_EQ(p->walker.speed, fullSpeed);
+        EXPECT_EQ(swamp->fades, (std::vector<bool>{true, false}));
+    }
+    // The worker is on a rope whose centre is at y 290.
+    void ExpectOnRope(const Map::cPerson *p, int ropeAction, float fullSpeed) {
+        EXPECT_EQ(p->onRope, 1);
+        EXPECT_EQ(p->action, ropeAction);
+        EXPECT_FLOAT_EQ(p->walker.speed, fullSpeed * kRopeFactor);
+        EXPECT_EQ(p->y, 290.0f);
+        EXPECT_EQ(p->layer, 1);
+    }
+    // The worker is on no rope and has its own action and its full speed.
+    void ExpectOffRope(const Map::cPerson *p, int action, float fullSpeed) {
+        EXPECT_EQ(p->onRope, 0);
+        EXPECT_EQ(p->action, action);
+        EXPECT_FLOAT_EQ(p->walker.speed, fullSpeed);
     }
 };
 
@@ -57,7 +106,7 @@
     // A walkSpeed of 0 leaves the speed to the state: 0.245, or 0.18 when going home free. A given
     // speed replaces that, and the factor scales either one, as in 0.4 * 0.5 = 0.2. In a boat
     // boatSpeed wins over both. The rate follows the factor and not the given speed; for homeFree
-    // it is 0.245 / 0.18 = 1.361.
+    // it is 0.245 / 0.18 = 1.361. The factor is 0.5 in the test swamp and 0.3 on a rope.
     const struct {
         const char *name;
         int state;
@@ -72,7 +121,10 @@
         {"homeFree", Map::kPersonWalkingHome, 1, 0.0f, 1.0f, 0, 0.18f, 1.3611111f},
         {"homeBusy", Map::kPersonWalkingHome, 0, 0.0f, 1.0f, 0, 0.245f, 1.0f},
         {"swamp", Map::kPersonWalking, 0, 0.0f, 0.5f, 0, 0.1225f, 0.5f},
+        {"homeBusySwamp", Map::kPersonWalkingHome, 0, 0.0f, 0.5f, 0, 0.1225f, 0.5f},
+        {"rope", Map::kPersonWalking, 0, 0.0f, 0.3f, 0, 0.0735f, 0.3f},
         {"given", Map::kPersonWalking, 0, 0.4f, 0.5f, 0, 0.2f, 0.5f},
+        {"givenRope", Map::kPersonWalking, 0, 0.4f, 0.3f, 0, 0.12f, 0.3f},
         {"boat", Map::kPersonWalking, 0, 0.4f, 1.0f, 1, 0.09f, 1.0f},
     };
     for (const auto &c : cases) {
@@ -184,58 +236,196 @@
 TEST_F(WorkersPerson, SwampSlowsWalkingUntilLeftAndFadesOut) {
     AddBarn();
     Map::cPerson *p = AddWorker();
-    auto *swamp = AddArea<cTestSwamp>("swamp", 400, 300, 50, 50);
-    WalkAlong(p, 300, 600, 300);
-    // The swamp's edge at 350 is reached after about 204 ms; the remaining time at half speed adds
-    // some 36 px, which leaves the worker near x 386.
-    StepFor(500); // 122 px: inside the swamp (350..450)
-    EXPECT_EQ(p->swampId, swamp->id);
-    EXPECT_FLOAT_EQ(p->walker.speed, 0.1225f);
-    EXPECT_EQ(swamp->fades, std::vector<bool>{true});
-    // The edge is at 450. The further step lets the worker's update notice that it is outside
-    // before the speed is checked.
-    ASSERT_TRUE(StepUntil([&] { return p->x > 452.0f; }));
-    Step();
+    cTestSwamp *swamp = AddSwamp(400, 300); // x 350 to 450, y 250 to 350
+    // Each walk starts 50 px before the edge and is long enough to outlast the fade-out.
+    const struct {
+        const char *name;
+        sPoint from;
+        sPoint to;
+        bool home;
+        float walkSpeed;
+        float fullSpeed;
+    } cases[] = {
+        {"right", {300, 300}, {700, 300}, false, 0.0f, 0.245f},
+        {"left", {500, 300}, {100, 300}, false, 0.0f, 0.245f},
+        {"down", {400, 200}, {400, 600}, false, 0.0f, 0.245f},
+        {"given", {300, 300}, {700, 300}, false, 0.4f, 0.4f},
+        {"homeFree", {300, 300}, {700, 300}, true, 0.0f, 0.18f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        swamp->fades.clear();
+        WalkStraight(p, c.from, c.to, c.home, c.walkSpeed);
+        p->freeWhileGoingHome = 1; // matters on the way home alone: 0.18 instead of 0.245
+        // At 0.245 the edge is reached after about 204 ms; the remaining time at half speed adds
+        // some 36 px. At 0.4 it is 75 px and at 0.18 it is 20 px, all less than the 100 px of the
+        // swamp.
+        StepFor(500);
+        ExpectInSwamp(p, swamp, c.fullSpeed);
+        // The further step lets the worker's update notice that it is outside before the speed is
+        // checked.
+        ASSERT_TRUE(StepUntil([&] { return IsOutside(swamp, p, 2.0f); }));
+        Step();
+        ExpectPastSwamp(p, swamp, c.fullSpeed);
+        EXPECT_EQ(p->swampId, swamp->id); // attached for the fade-out
+        // This is the length StartFade returned. The worker lets go of the swamp once it has run
+        // out, not at the edge.
+        StepFor(300);
+        EXPECT_EQ(p->swampId, -1);
+    }
+
+    // A cleared swamp does not slow.
+    swamp->SetDisabled(true);
+    // The walk of the first case, so the disabled flag is the one difference that can explain the
+    // full speed.
+    WalkAlong(p, 300, 700, 300);
+    StepFor(500);
     EXPECT_FLOAT_EQ(p->walker.speed, 0.245f);
-    EXPECT_EQ(swamp->fades, (std::vector<bool>{true, false}));
-    EXPECT_EQ(p->swampId, swamp->id); // attached for the fade-out
-    // This is the length StartFade returned. The worker lets go of the swamp once it has run out,
-    // not at the edge.
+}
+
+TEST_F(WorkersPerson, ASwampSlowsOnlyTheWorkerInside) {
+    AddBarn();
+    Map::cPerson *inside = AddWorker();
+    Map::cPerson *beside = AddWorker();
+    cTestSwamp *swamp = AddSwamp(400, 300);
+    // Both walk the same x range, but y 420 is 70 px below the swamp's lower edge at 350.
+    WalkAlong(inside, 300, 700, 300);
+    WalkAlong(beside, 300, 700, 420);
+    StepFor(500);
+    // The single fade also shows that the second worker asked for none.
+    ExpectInSwamp(inside, swamp, 0.245f);
+    EXPECT_EQ(beside->swampId, -1);
+    EXPECT_FLOAT_EQ(beside->walker.speed, 0.245f);
+    EXPECT_GT(beside->x, inside->x);
+}
+
+TEST_F(WorkersPerson, TwoSwampsInARowSlowAndFadeOneAfterTheOther) {
+    AddBarn();
+    Map::cPerson *p = AddWorker();
+    // The 150 px between the edges at 450 and 600 take about 612 ms, so the fade-out of the first
+    // swamp is over before the second one begins.
+    cTestSwamp *first = AddSwamp(400, 300);
+    cTestSwamp *second = AddSwamp(650, 300);
+    WalkAlong(p, 300, 900, 300);
+    StepFor(500);
+    ExpectInSwamp(p, first, 0.245f);
+    EXPECT_TRUE(second->fades.empty());
+    ASSERT_TRUE(StepUntil([&] { return p->swampId == second->id; }));
+    Step();
+    ExpectInSwamp(p, second, 0.245f);
+    ASSERT_TRUE(StepUntil([&] { return IsOutside(second, p, 2.0f); }));
+    Step();
+    ExpectPastSwamp(p, second, 0.245f);
+    // The second crossing asks nothing more of the first swamp.
+    EXPECT_EQ(first->fades, (std::vector<bool>{true, false}));
     StepFor(300);
     EXPECT_EQ(p->swampId, -1);
-
-    // A cleared swamp does not slow.
-    swamp->SetDisabled(true);
-    // The same walk as before, so the disabled flag is the one difference that can explain the
-    // full speed.
-    WalkAlong(p, 300, 600, 300);
-    StepFor(500);
-    EXPECT_FLOAT_EQ(p->walker.speed, 0.245f);
 }
 
 TEST_F(WorkersPerson, ARopeInPlaceCarriesTheWorkerAcrossAtItsHeight) {
     AddBarn();
     Map::cPerson *p = AddWorker();
-    // Covers x 360 to 440 and y 250 to 330. The walk at y 300 passes through it, but 10 px off its
+    // Covers x 360 to 440 and y 250 to 330. The walks at y 300 pass through it, but 10 px off its
     // centre line, which makes the lift to 290 visible.
+    cTestRope *rope = AddRope(400, 290);
+    const struct {
+        const char *name;
+        int x0;
+        int x1;
+        int action;
+        int ropeAction;
+        float walkSpeed;
+        float fullSpeed;
+    } cases[] = {
+        {"bag", 300, 600, Map::kActMoveWithBag, Map::kActMoveRopeWithBag, 0.0f, 0.245f},
+        {"bagLeft", 500, 200, Map::kActMoveWithBag, Map::kActMoveRopeWithBag, 0.0f, 0.245f},
+        {"empty", 300, 600, Map::kActMove, Map::kActMoveRope, 0.0f, 0.245f},
+        {"given", 300, 600, Map::kActMoveWithBag, Map::kActMoveRopeWithBag, 0.4f, 0.4f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p->action = c.action;
+        WalkAlong(p, c.x0, c.x1, 300, c.walkSpeed);
+        // The near end is 60 px away, about 245 ms at 0.245 and 150 ms at 0.4, so the worker has
+        // got on and is still far from the other end.
+        StepFor(300);
+        ASSERT_EQ(p->onRope, 1);
+        ExpectOnRope(p, c.ropeAction, c.fullSpeed);
+        // Past the far end. Leaving must undo what the rope changed: the action variant and the
+        // speed factor of 0.3.
+        ASSERT_TRUE(StepUntil([&] { return IsOutside(rope, p, 5.0f); }));
+        Step();
+        ExpectOffRope(p, c.action, c.fullSpeed);
+    }
+}
+
+TEST_F(WorkersPerson, ARopeNotInPlaceCarriesNobody) {
+    AddBarn();
+    Map::cPerson *p = AddWorker();
     auto *rope = AddArea<cTestRope>("rope", 400, 290, 40, 40);
-    rope->SetDisabled(true); // the rope is in place
     p->action = Map::kActMoveWithBag;
     WalkAlong(p, 300, 600, 300);
-    // The near end is 60 px away, about 245 ms at full speed, so the worker has just got on.
+    // About 73 px at full speed: within the rope's area, but still on the ground.
     StepFor(300);
-    ASSERT_EQ(p->onRope, 1);
-    EXPECT_EQ(p->action, Map::kActMoveRopeWithBag);
-    EXPECT_FLOAT_EQ(p->walker.speed, 0.245f * 0.3f);
-    EXPECT_EQ(p->y, 290.0f);
-    EXPECT_EQ(p->layer, 1);
-    // Past the far end at 440. Leaving must undo what the rope changed: the action variant and the
-    // speed factor of 0.3.
-    ASSERT_TRUE(StepUntil([&] { return p->x > 445.0f; }));
-    Step();
-    EXPECT_EQ(p->onRope, 0);
-    EXPECT_EQ(p->action, Map::kActMoveWithBag);
-    EXPECT_FLOAT_EQ(p->walker.speed, 0.245f);
+    EXPECT_FALSE(IsOutside(rope, p, 0.0f));
+    ExpectOffRope(p, Map::kActMoveWithBag, 0.245f);
+    EXPECT_FLOAT_EQ(p->y, 300.0f);
+    // The same walk once the rope is in place.
+    rope->SetDisabled(true);
+    WalkAlong(p, 300, 600, 300);
+    StepFor(300);
+    ExpectOnRope(p, Map::kActMoveRopeWithBag, 0.245f);
+}
+
+TEST_F(WorkersPerson, ARopeLeavesTheWorkerBesideItOnTheGround) {
+    AddBarn();
+    Map::cPerson *carried = AddWorker();
+    Map::cPerson *beside = AddWorker();
+    AddRope(400, 290);
+    carried->action = Map::kActMoveWithBag;
+    beside->action = Map::kActMoveWithBag;
+    // The rope ends at y 330, so y 450 is well clear of it.
+    WalkAlong(carried, 300, 600, 300);
+    WalkAlong(beside, 300, 600, 450);
+    StepFor(300);
+    ExpectOnRope(carried, Map::kActMoveRopeWithBag, 0.245f);
+    ExpectOffRope(beside, Map::kActMoveWithBag, 0.245f);
+    EXPECT_FLOAT_EQ(beside->y, 450.0f);
+}
+
+TEST_F(WorkersPerson, ASwampAndARopeOnOneWalkDoNotMixTheirEffects) {
+    AddBarn();
+    Map::cPerson *p = AddWorker();
+    // The 110 px from the swamp's edge at 450 to the rope's end at 560 take about 449 ms, longer
+    // than the fade-out of 300 ms.
+    cTestSwamp *swamp = AddSwamp(400, 300);
+    cTestRope *rope = AddRope(600, 290);
+    p->action = Map::kActMoveWithBag;
+    WalkAlong(p, 300, 900, 300);
+    StepFor(500);
+    ExpectInSwamp(p, swamp, 0.245f);
+    ExpectOffRope(p, Map::kActMoveWithBag, 0.245f * kSwampFactor);
+    ASSERT_TRUE(StepUntil([&] { return p->onRope != 0; }));
+    Step();
+    // The rope's factor replaces the swamp's and is not multiplied with it.
+    ExpectOnRope(p, Map::kActMoveRopeWithBag, 0.245f);
+    EXPECT_EQ(p->swampId, -1);
+    ASSERT_TRUE(StepUntil([&] { return IsOutside(rope, p, 5.0f); }));
+    Step();
+    ExpectOffRope(p, Map::kActMoveWithBag, 0.245f);
+    ExpectPastSwamp(p, swamp, 0.245f);
+
+    // The way back meets the rope first and the swamp second.
+    swamp->fades.clear();
+    WalkAlong(p, 900, 200, 300);
+    ASSERT_TRUE(StepUntil([&] { return p->onRope != 0; }));
+    Step();
+    ExpectOnRope(p, Map::kActMoveRopeWithBag, 0.245f);
+    EXPECT_TRUE(swamp->fades.empty());
+    ASSERT_TRUE(StepUntil([&] { return p->swampId == swamp->id; }));
+    Step();
+    ExpectInSwamp(p, swamp, 0.245f);
+    ExpectOffRope(p, Map::kActMoveWithBag, 0.245f * kSwampFactor);
 }
 
 TEST_F(WorkersPerson, EqualPathsGoToTheFirstWorkerAndUnreachableOnesAreNoCandidates) {
